The log file checks cover appending to existing content and a path whose folder does not exist, but not a new file in an existing folder. Please also check that a missing log file is created, and that closing and reopening it keeps its earlier lines, so a lost log is noticed.

The header comment names the two situations the file cases cover: appending to existing content, and a path whose folder does not exist. Neither creates a file. That gap matters because LogFileName puts the time down to the second in the name, so in normal use the log file probably does not exist when it is opened. TestLogFile promises to create a missing file and to keep a present one, and the first half of that promise has no check here.

I add a separate case next to the existing ones instead of extending the failing-path case. That one expects exactly one message box, while creating a file should show none, so the two are easier to read with their own ScriptedMessageBoxes. The case first asserts that the path is absent, because otherwise it could pass without creating anything. It also asserts IsOpen after each Open, since the return value of Open only says whether a name was given.

The same object can then cover closing and reopening. It writes "one\r\n", closes, tries to write "lost\r\n", reopens the same path and writes "two\r\n". The expected content is "one\r\ntwo\r\n". If reopening truncated the file, or left the position at the start, the content would be "two\r\n", because both lines are five bytes long. If the write after Close got through, "lost\r\n" would stand between the two lines. At present, none of these faults would be caught for a file that TestLogFile itself created.

The final check expects a box count of 0, so neither the two successful openings nor the dropped write may show a message. I call Close before reading the content, so the comparison does not depend on when the destructor runs. The header comment has to mention the new coverage as well, since its list of file cases would otherwise be incomplete. The program's behaviour does not change; only the checks grow.

@@ -1,7 +1,8 @@
 /*
  * Checks the log's text functions against fixed times and messages, then TestLogFile against real
  * files in a temporary folder. The text cases need no clock, since Time builds the local time by
- * hand. The file cases cover appending to existing content and a path whose folder does not exist.
+ * hand. The file cases cover appending to existing content, a path whose folder does not exist, and
+ * a new file that is closed and opened again.
  */
 #include "zamble/ui/testdlg/test_log_text.h"
 
@@ -93,5 +94,26 @@
   EXPECT_EQ(boxes.Last().text, "Can't open log file");
 }
 
+// A missing file is created without a box, and opening it again keeps the lines it already has.
+TEST(TestLogFileTest, CreatesAMissingFileAndKeepsItsLinesWhenReopened) {
+  sim::TempFolder folder;
+  const std::string path = folder / "USB@3.DAT";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  plat::ScriptedMessageBoxes boxes;
+  TestLogFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.IsOpen());
+  file.Write("one\r\n");
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  file.Write("lost\r\n");  // dropped, the file is closed
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.IsOpen());
+  file.Write("two\r\n");
+  file.Close();
+  EXPECT_EQ(FileText(path), "one\r\ntwo\r\n");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace zamble
